Number-array cells in the config tables have no short form for repeated values. A column with one number per level or chapter must spell out `0|0|0|0|5`, which is tedious to type and easy to miscount. Let an entry carry a repeat count, as in `0*4|5`, for both whole-number and decimal arrays, mixed freely with plain entries. Counts run from 1 to 1000; anything else after the star is a cell error that names the bad count. Error messages should keep giving the entry's position as written in the cell. Plain lists must read as they do today.

The `PrimitiveArray` case in `ReadCell` splits a cell at each bar and hands every piece to `ParseNumber` whole. Each piece that parses adds exactly one element to `values`, so the number of entries in the cell is always the length of the array. There is no way to say that a value occurs several times other than writing it several times.

That is awkward for this data. Several row classes keep a list with one value per level or per chapter; `Table_Monster`, for example, indexes its arrays by chapter. Lists like these tend to contain stretches of the same number, and a long stretch is hard to count by eye. An author who writes one zero too few gets an array that parses cleanly and is simply short.

Take the cell `0*3|5` in an `int32_t` array. Today the first bar is found at position 3, so the first entry is the text `0*3`. `ParseNumber` receives all of it and probably refuses it because of the characters after the zero. The cell then fails with a message that starts with `entry 0:`. With the new form, the same entry gives the value 0 with a count of 3, the second entry gives 5 once, and the array becomes 0, 0, 0, 5.

I want the star to be understood in number arrays and nowhere else. Text cells go through `Unescape`, where a star is an ordinary character, and a single-number column has nothing to repeat. The right place is therefore the array case, between splitting at the bars and parsing the number. Teaching `ParseNumber` about the star would be wrong, because the plain `Primitive` case calls it too and expects one set of bits back.

I put the value first and the count second, so that an entry still begins with the number it contributes. `ParseArrayEntry` looks for the first star and passes the text before it to `ParseNumber`. When there is no star, `find` returns `npos`, and `substr(0, npos)` is the complete entry. A plain entry therefore reaches `ParseNumber` with exactly the text it has now, and any complaint about it is worded as before.

The result needs two parts, the bits and the count, so I use a small `ArrayEntry` struct with a default count of 1. The bits stay in the same `uint64_t` form that `StorePrimitive` takes. Floats need no special treatment for that reason: `1.5*2` produces the bit pattern 0x3FC00000 twice, and no arithmetic is done on the value that could round it.

The error position needs care. The present code uses `values.size()` as the index of the failing entry, which is correct only while every entry adds one value. For `7*4|x`, the failing entry is the second one, index 1, but `values` already holds four elements by then, so the old expression would report entry 4. I keep a separate `index` that advances once per entry. For lists without a star it equals the old number, so those positions do not move.

The count needs an upper limit. Without one, a slip such as `0*50000000` would make the compiler build an enormous vector and probably fail much later, if it failed at all. I set `kMaxRepeat` to 1000, which looks generous for per-level lists while still catching a stray run of digits. The limit applies to the count of one entry and not to the whole cell, because a cap on the total could reject a long hand-written list that is accepted today.

A count of zero is refused as well. An entry that contributes nothing has no sensible use in a list that is read by index, and an empty array already has its own spelling, the empty cell. `ParseRepeatCount` parses into a `size_t`, so `std::from_chars` rejects a leading minus by itself. It also rejects an empty count, as in `5*`, and it reports digits too large for the type through `ec`. The comparison of `ptr` with `end` catches trailing characters.

One message covers all of these, for example `repeat count "0" is not a whole number from 1 to 1000`. Splitting it into a malformed case and an out-of-range case would add branches without telling the author more, since the sentence already states both requirements. An entry with two stars, such as `1*2*3`, splits at the first star and fails with the count quoted as `2*3`.

Some wording does shift for input that already fails. The entry `x*3` is today passed to `ParseNumber` complete, and from now on only `x` is passed, so the message about the value concerns `x` alone. I think that is better for the author, because the star and the count are valid and the value is the part to fix. The value is parsed first, so an entry with both halves wrong reports its value.

With the splitting loop, the entry index and the final store together, the case would dominate the `switch` in `ReadCell`. I move the loop into `ReadNumberArray`, and the case keeps only the `number` check and the call. The order of work stays the same: every entry is parsed before `type.resize` is called, so a bad cell still leaves the target array as it was. The comment at the top of the file gains a short description of the notation, since that is where a reader learns how cells are turned into data.

The behaviour at the ends of a cell is preserved. An empty cell never enters the loop and gives size zero. For `1|2|`, the third piece is empty and contains no star, so it goes to `ParseNumber` as an empty text and fails as entry 2, the same index that `values.size()` gives now. For a repeated entry, `values.insert` with a count appends the run in place, so runs and plain entries can be mixed in any order.

A test should compile one table with `0*3|5` in an integer array and `1.5*2` in a float array and compare the vectors element by element. It should accept a count of 1000 and refuse 0, 1001, an empty count and `1*2*3`, each with the count quoted in the error. The case most worth pinning down is `7*4|x`, which must report entry 1 and not entry 4, because that is the mistake a later simplification of the index would bring back. Since the tools and the tests both go through `CompileTables`, such cases can use temporary tables like any other compile.

@@ -5,6 +5,9 @@
  * errors_ instead of stopping the run, so one run can report many of them. Validation follows only
  * when reading left no error, and uses the line numbers kept in lines_ to point back into the
  * source. The data is handed out only if the error list is still empty at the end.
+ *
+ * In a cell of a number array, an entry may stand for a run of equal values, written as the value,
+ * a star and a count: "0*3|5" reads the same as "0|0|0|5".
  */
 #include "configc/TableCompiler.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace serial = engine::serial;
+
+// The longest run one array entry may ask for. The lists in the tables hold a value per level,
+// chapter or the like, so a larger count is taken for a typing mistake and refused before any
+// memory is spent on it.
+constexpr size_t kMaxRepeat = 1000;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -64,6 +72,21 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The count after the star of a repeated array entry, or a reason it is not one.
+std::optional<size_t> ParseRepeatCount(std::string_view text, std::string& error) {
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    // An empty text, a minus sign and digits too large for size_t all fail through ec. Zero is
+    // refused too: an entry that adds nothing is more likely a mistake than a wish.
+    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeat) {
+        error = "repeat count " + Quoted(text) + " is not a whole number from 1 to " +
+                std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<std::string> Unescape(std::string_view text, std::string& error) {
     std::string out;
     out.reserve(text.size());
@@ -93,6 +116,64 @@
 // The number types a table cell can hold.
 bool IsCellNumber(serial::PrimitiveType type) {
     return type == serial::PrimitiveType::Int32 || type == serial::PrimitiveType::Single;
+}
+
+// One entry of a number array as the cell spells it: the bits of its value, and how many times in
+// a row the array gets that value.
+struct ArrayEntry {
+    uint64_t bits = 0;
+    size_t count = 1;
+};
+
+// Reads "value" or "value*count", or gives a reason the entry is neither.
+std::optional<ArrayEntry> ParseArrayEntry(std::string_view text, serial::PrimitiveType type,
+                                          std::string& error) {
+    const size_t star = text.find('*');
+    // Without a star, substr(0, npos) is the whole entry, so a plain number is parsed, and
+    // complained about, exactly as written.
+    const auto bits = ParseNumber(text.substr(0, star), type, error);
+    if (!bits) return std::nullopt;
+    ArrayEntry entry;
+    entry.bits = *bits;
+    if (star == std::string_view::npos) return entry;
+    // A second star ends up in the count and is refused there: "1*2*3" fails on "2*3".
+    const auto count = ParseRepeatCount(text.substr(star + 1), error);
+    if (!count) return std::nullopt;
+    entry.count = *count;
+    return entry;
+}
+
+// Stores a cell of entries separated by bars into `target`, a number array of type `type`; false
+// with `error` set when an entry does not read.
+bool ReadNumberArray(std::string_view cell, const serial::TypeOps& type, void* target,
+                     std::string& error) {
+    std::vector<uint64_t> values;
+    // The zero-based position of the entry in the cell. It is counted apart from the values,
+    // since a repeated entry adds several of them: "7*4|x" reports entry 1, not entry 4.
+    size_t index = 0;
+    // An empty cell never enters the loop and gives an array of size zero. In any other cell each
+    // bar must be followed by an entry: "1|2|" fails on an empty entry 2.
+    for (size_t start = 0; !cell.empty(); ++index) {
+        const size_t bar = cell.find('|', start);
+        // After the last bar, the length computed from npos is at least as long as what is left,
+        // so substr stops at the end of the cell.
+        const std::string_view text = cell.substr(start, bar - start);
+        const auto entry = ParseArrayEntry(text, type.primitive, error);
+        if (!entry) {
+            error = "entry " + std::to_string(index) + ": " + error;
+            return false;
+        }
+        values.insert(values.end(), entry->count, entry->bits);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    // The target is touched only once every entry has parsed, so a bad cell leaves the array as it
+    // was.
+    type.resize(target, values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        serial::StorePrimitive(type.mutableAt(target, i), type.primitive, values[i]);
+    }
+    return true;
 }
 
 // Stores one cell into `target`, a field of type `type`; false with `error` set when the cell
@@ -115,32 +196,7 @@
         }
         case serial::FieldKind::PrimitiveArray: {
             if (!number) break;
-            std::vector<uint64_t> values;
-            // An empty cell never enters the loop and gives an array of size zero. In any other
-            // cell each bar must be followed by a number: "1|2|" fails on an empty entry 2.
-            for (size_t start = 0; !cell.empty();) {
-                const size_t bar = cell.find('|', start);
-                // After the last bar, the length computed from npos is at least as long as what is
-                // left, so substr stops at the end of the cell.
-                const std::string_view entry = cell.substr(start, bar - start);
-                const auto bits = ParseNumber(entry, type.primitive, error);
-                if (!bits) {
-                    // The count of values read so far is the zero-based index of the failing one:
-                    // "1|x" reports entry 1.
-                    error = "entry " + std::to_string(values.size()) + ": " + error;
-                    return false;
-                }
-                values.push_back(*bits);
-                if (bar == std::string_view::npos) break;
-                start = bar + 1;
-            }
-            // The target is touched only once every entry has parsed, so a bad cell leaves the
-            // array as it was.
-            type.resize(target, values.size());
-            for (size_t i = 0; i < values.size(); ++i) {
-                serial::StorePrimitive(type.mutableAt(target, i), type.primitive, values[i]);
-            }
-            return true;
+            return ReadNumberArray(cell, type, target, error);
         }
         default:
             break;
